strictReading walks the vessel section in one loop and the cargo and container sections in another. Both loops repeat the same rules about blank lines, wrong markers and a file that ends too early. The second loop also decides whether a line number must be new or already known by comparing the record's field count with 39. A correction to one loop can therefore miss the other, and the line number rule is hard to read. Please state each of these rules once and in plain terms. Accepted files, refused files and the resulting rows must stay exactly as they are today.

strictReading holds the same walk twice. The vessel loop calls nextNonBlank, refuses the file if there is no further line or if the line is a marker other than "<END-vesinfo>", and breaks when the line is "<END-vesinfo>". The loop inside the section lambda does the same with its end parameter, except that it returns its records instead of breaking. The two conditions differ only in the marker they name, so they express one rule that has to be maintained in two places.

This matters because the function exists to be strict. If someone tightens what may stand between records in the cargo and container loop, the vessel loop keeps the old behaviour, and no compiler message or name points to the second copy. A checker that is stricter in one section than in another is worse than one that is uniformly too lax, since a test built on it gives a misleading answer.

The second awkward point is the expression lineNumbers->contains(lineNo) == (layout == 39). It packs two opposite rules into one comparison. For cargo, with layout 39, the right side is true, so a number that is already in the list refuses the file. For containers, with layout 15, the right side is false, so a number that is missing from the list refuses it. The comment at the end of the return has to explain both, and the next statement tests layout == 39 again to decide whether to append.

The cause is that layout does two jobs. It is the number of fields that the fields function must find, and it also serves as the answer to whether this is the cargo section. I want it to keep only the first job. The policy on line numbers can then come from the caller, which already knows which section it is asking for.

For the walk I choose a local lambda, recordsUpTo, which takes the end marker and a callable for one line. It starts by moving past the begin marker, goes from one non-blank line to the next, returns true on the end marker, and returns false on another marker, on a refused record or at the end of the lines. It tests for the end marker first, so the remaining marker check no longer needs the exclusion that both present conditions carry.

A second small lambda, nextIs, covers the step between sections: move past the current line and require an exact marker as the next non-blank line. The present code writes this once at the top of section and once more for "<END-manifest>". Both places already increment i before they call nextNonBlank, so sharing the step does not shift the position by a line.

I considered pushing the vessel section through section as well, but its records do not fit. They are unquoted first, the first record supplies the values that later ones must match, some empty fields are filled before conversion, and the rows are kept only when withVessel is set. Folding that in would bring back flags of the kind I am trying to remove. I also considered a class holding the lines and the position, but i, n and lines are already local and captured by nextNonBlank, so lambdas beside it fit with less machinery.

The position needs the most care. Today a separate ++i moves past "<vesinfo>" before the vessel loop starts, while section does this in its own for statement. Since recordsUpTo makes the move itself, that separate increment has to go, otherwise the line right after "<vesinfo>" would be skipped. On success i rests on the end marker in both the old and the new form, and this is what nextIs expects when the cargo section begins.

Consider a cargo section with two records whose field 5 is "1" and "1.0". Under the present lines both convert to "1". For the second record contains gives true, layout == 39 gives true, the two are equal, and the result is std::nullopt. Under the new lines the first record passes newLine, which appends "1". The second finds "1" in lineNumbers, so newLine returns false, recordsUpTo returns false, and section returns std::nullopt.

Now take one cargo record with line number "1" and a container whose field 5 is "2". Today contains gives false, layout is 15 so the comparison with 39 gives false, and the equality refuses the file. With the new lines knownLine simply returns lineNumbers.contains("2"), which is false, and the file is refused as before. With "1" in the container, knownLine returns true and the row is kept.

The missing end marker and the empty vessel section also have to behave as before. If "<contain>" appears while the cargo records are still being read, the line is a marker and not "<END-cargo>", so both forms refuse the file. If "<END-vesinfo>" follows "<vesinfo>" directly, the walk itself succeeds with no records, so I keep the vessel.isEmpty() test next to the call. Inside section, a failed row conversion, a failed line number conversion and a broken line number rule all lead to the same std::nullopt, so joining them in one condition changes nothing a caller can observe.

Some smaller repetition belongs to the same cleanup. The numbers 29, 39 and 15 become VesselLayout, CargoLayout and ContainerLayout, and the condition in fields that lets a cargo record have 35 fields then says that it concerns cargo. The lookup of lineno in cargo is written once for converting field 5 and once in storedVoyage for the container rows. Those two mean the same column, so a function named lineNumberColumn serves both. Schema::column returns a pointer to a const ColumnDef, which fits both uses directly.

None of this changes a signature: strictReading and storedVoyage keep their parameters and return types, and everything new is either local to strictReading or in the unnamed namespace. The callables are passed as auto parameters, which the language level of the file allows, since it already uses structured bindings and std::optional. They capture by reference and never outlive the call, so lineNumbers and vessel are safe to share.

Tests should pin down the edges of the walk, because a mistake in the position would show there. Useful inputs are a record directly after each begin marker, blank lines before each marker, a section without its end marker, and a vessel section without records. For the line numbers I would pin a repeated cargo number in the two spellings "1" and "1.0", a container on a known line, and a container on an unknown one. An accepted file should also be compared row for row, with withVessel both on and off, since refusals alone would not reveal a dropped record.

@@ -75,6 +75,18 @@
 {
     static const QList<Target> t = targets("contain", range(5, 14, -3));
     return t;
+}
+
+// How many fields a record of each section holds.
+constexpr int VesselLayout = 29;
+constexpr int CargoLayout = 39;
+constexpr int ContainerLayout = 15;
+
+// The column that holds a cargo record's line number. A container names its cargo line by the same
+// number, so its value takes the form of this column too.
+const ColumnDef *lineNumberColumn()
+{
+    return Schema::column(QStringLiteral("cargo"), QStringLiteral("lineno"));
 }
 
 // After trimming, accepts decimal text with an optional sign, fraction and exponent, up to 64
@@ -181,7 +193,7 @@
         return std::nullopt;
     if (f.size() == layout + 1 && f.last().isEmpty())
         f.removeLast();
-    if ((f.size() != layout && !(layout == 39 && f.size() == 35)) || f.first() != QLatin1String("V"))
+    if ((f.size() != layout && !(layout == CargoLayout && f.size() == 35)) || f.first() != QLatin1String("V"))
         return std::nullopt;
     while (f.size() < layout)
         f << QString();
@@ -246,6 +258,22 @@
             ++i;
         return i < n;
     };
+    // Moves past the line at i and reports whether the next non-blank line is exactly m.
+    auto nextIs = [&](const char *m) {
+        ++i;
+        return nextNonBlank() && lines[i] == m;
+    };
+    // Starts from the begin marker at i, hands each non-blank line to take, and stops on end. False
+    // when take refuses a line, or when the file ends or another marker comes before end.
+    auto recordsUpTo = [&](const char *end, auto take) {
+        for (++i; nextNonBlank(); ++i) {
+            if (lines[i] == end)
+                return true;
+            if (marker(lines[i]) || !take(lines[i]))
+                return false;
+        }
+        return false;
+    };
     // Header text may come before <vesinfo>, but no marker and no line holding a 0x1d separator; a
     // file without <vesinfo> is refused.
     for (;; ++i) {
@@ -256,28 +284,22 @@
         if (marker(lines[i]) || lines[i].contains('\x1d'))
             return std::nullopt; // a part of the manifest before it
     }
-    ++i;
     QStringList out;
     QStringList vessel;
     QStringList counts;
-    // Reads vessel records up to <END-vesinfo>; reaching the end of the file, or any other marker,
-    // first refuses the file.
-    for (;; ++i) {
-        if (!nextNonBlank() || (marker(lines[i]) && lines[i] != "<END-vesinfo>"))
-            return std::nullopt;
-        if (lines[i] == "<END-vesinfo>")
-            break;
+    // Takes one vessel record; false when it breaks the layout or names another voyage.
+    auto vesselRecord = [&](const QByteArray &line) {
         // Only vessel lines are unquoted before parsing; cargo and container lines are parsed as
         // they stand.
-        auto f = fields(unquoted(lines[i]), 29);
+        auto f = fields(unquoted(line), VesselLayout);
         if (!f)
-            return std::nullopt;
+            return false;
         // The first vessel record must fill fields 4 and 5, and each later one must carry exactly
         // the same two values; cargo and container records are later matched against them.
         if (vessel.isEmpty() && (f->at(4).trimmed().isEmpty() || f->at(5).trimmed().isEmpty()))
-            return std::nullopt;
+            return false;
         if (!vessel.isEmpty() && (f->at(4) != vessel.at(4) || f->at(5) != vessel.at(5)))
-            return std::nullopt;
+            return false;
         if (vessel.isEmpty())
             vessel = *f;
         // Before conversion, empty fields 7 and 8 become a single space and an empty field 11
@@ -288,51 +310,48 @@
         }
         const auto r = row("V", *f, vesselTargets());
         if (!r)
-            return std::nullopt;
+            return false;
         if (withVessel)
             out << *r;
         // Field 17 of each vessel record is kept, to be checked against the cargo count.
         counts << f->at(17);
-    }
-    if (vessel.isEmpty())
-        return std::nullopt;
-    // Moves past the previous end marker, needs begin as the next non-blank line, then reads
-    // records up to end. lineNumbers is shared between calls: cargo (layout 39) adds each line
-    // number and refuses one seen before, and a container (layout 15) needs its line number to be
-    // there already.
+        return true;
+    };
+    if (!recordsUpTo("<END-vesinfo>", vesselRecord) || vessel.isEmpty())
+        return std::nullopt;
+    // Needs begin as the next marker, then turns the records up to end into rows. lineRule is given
+    // the line number of each record and answers whether the record may have it.
     auto section = [&](const char *begin, const char *end, int layout, const char *tag,
-                       const QList<Target> &targets, QStringList *lineNumbers) -> std::optional<QStringList> {
-        ++i;
-        if (!nextNonBlank() || lines[i] != begin)
-            return std::nullopt;
+                       const QList<Target> &targets, auto lineRule) -> std::optional<QStringList> {
         QStringList records;
-        for (++i;; ++i) {
-            if (!nextNonBlank() || (marker(lines[i]) && lines[i] != end))
-                return std::nullopt;
-            if (lines[i] == end)
-                return records;
-            const auto f = fields(lines[i], layout);
+        auto record = [&](const QByteArray &line) {
+            const auto f = fields(line, layout);
             // Fields 1 and 2 must equal the vessel's fields 4 and 5 exactly, so a record of
             // another voyage refuses the file.
             if (!f || f->at(1) != vessel.at(4) || f->at(2) != vessel.at(5))
-                return std::nullopt;
+                return false;
             const auto r = row(tag, *f, targets);
-            if (!r)
-                return std::nullopt;
             QString lineNo;
             // Field 5 is compared in its stored lineno form, so "1" and "1.0" both become "1" and
             // count as the same line.
-            if (!convert(f->at(5), Schema::column(QStringLiteral("cargo"), QStringLiteral("lineno")), &lineNo))
-                return std::nullopt;
-            if (lineNumbers->contains(lineNo) == (layout == 39))
-                return std::nullopt; // a line number twice, or a container of no line
-            if (layout == 39)
-                *lineNumbers << lineNo;
+            if (!r || !convert(f->at(5), lineNumberColumn(), &lineNo) || !lineRule(lineNo))
+                return false;
             records << *r;
-        }
+            return true;
+        };
+        if (!nextIs(begin) || !recordsUpTo(end, record))
+            return std::nullopt;
+        return records;
     };
     QStringList lineNumbers;
-    const auto cargo = section("<cargo>", "<END-cargo>", 39, "C", cargoTargets(), &lineNumbers);
+    // No two cargo records may have the same line number.
+    auto newLine = [&](const QString &lineNo) {
+        if (lineNumbers.contains(lineNo))
+            return false;
+        lineNumbers << lineNo;
+        return true;
+    };
+    const auto cargo = section("<cargo>", "<END-cargo>", CargoLayout, "C", cargoTargets(), newLine);
     if (!cargo)
         return std::nullopt;
     // A non-blank count must be a number equal to the number of cargo records: with 3 lines, "3"
@@ -342,13 +361,15 @@
         if (!c.trimmed().isEmpty() && (!isNumber(c, &v) || v != double(cargo->size())))
             return std::nullopt;
     }
-    const auto containers = section("<contain>", "<END-contain>", 15, "K", containerTargets(), &lineNumbers);
+    // A container must name the line number of a cargo record.
+    auto knownLine = [&](const QString &lineNo) { return lineNumbers.contains(lineNo); };
+    const auto containers =
+        section("<contain>", "<END-contain>", ContainerLayout, "K", containerTargets(), knownLine);
     if (!containers)
         return std::nullopt;
     // After the containers only <END-manifest> may follow, then at most one TREC** line, with
     // blank lines anywhere.
-    ++i;
-    if (!nextNonBlank() || lines[i] != "<END-manifest>")
+    if (!nextIs("<END-manifest>"))
         return std::nullopt;
     bool trailer = false;
     for (++i; nextNonBlank(); ++i) {
@@ -402,7 +423,7 @@
     QList<Target> boxes = containerTargets();
     // A container row shows the line number of the cargo row its ref points to, which matches the
     // field 5 that a file gives.
-    boxes.first().column = Schema::column(QStringLiteral("cargo"), QStringLiteral("lineno"));
+    boxes.first().column = lineNumberColumn();
     dump("K", boxes, QStringLiteral("contain inner join cargo on cargo.id = contain.ref order by contain.autoid"));
     return out;
 }
